On Linux machines whose kernel affinity mask covers more than CPU_SETSIZE (1024) processors, the affinity code stops working altogether. allowed_processors() returns an empty list, and ProcessorPin never pins, even for a low-numbered processor that the thread may use. Both should work on such machines, for masks of up to 65536 processors: the list should name every processor the thread may run on, in ascending order, and a pin should take effect and later restore the complete previous affinity. Where 1024 processors are enough, results should stay as they are, including the refusal of negative and non-existent processors.

The affinity code rests on a plain cpu_set_t, which is a fixed bitmap of CPU_SETSIZE bits. With the usual Linux headers that is 1024 processors in 128 bytes. allowed_processors() puts one on the stack, and ProcessorPin uses two, one for the saved affinity and one for the single processor it wants.

The size matters because of how the kernel answers an affinity query. It does not fill a short buffer with the part that fits. If the buffer has fewer bits than the kernel has possible processor numbers, the call fails with EINVAL. On a machine with a larger mask, pthread_getaffinity_np with sizeof set therefore fails every time, whatever the thread's actual affinity is.

Both users of the call treat any non-zero result as final. allowed_processors() returns its still empty result, and the ProcessorPin constructor returns before it has set anything, so pinned() is false. This affects low processor numbers as much as high ones. I know that some code takes front() of the list from allowed_processors(), and on an empty vector that is undefined behaviour, so an empty answer on a healthy machine is worse than a short one.

Take a kernel with 1536 possible processors, and a thread that may use all of them. Its mask needs 192 bytes. The present code offers 128 bytes, gets EINVAL, and produces an empty list. ProcessorPin(5) fails for the same reason, although 5 is well inside the bitmap. ProcessorPin(1100) does not even reach the query, because the check against CPU_SETSIZE turns it away first.

With a set that can grow, the same machine answers differently. The first attempt still offers 128 bytes and gets EINVAL, and the second offers 256 bytes and succeeds, which gives a capacity of 2048. allowed_processors() then returns the numbers 0 to 1535. ProcessorPin(5) and ProcessorPin(1100) both pass the range check, and both ask the kernel for a set with that one bit.

The C library already supports larger sets: the CPU_ISSET_S family of macros takes a size in bytes next to the pointer. I put the storage behind a small class in an unnamed namespace, ProcessorSet, which holds a vector of cpu_set_t blocks. A vector gives contiguous, zeroed and correctly aligned storage, and it frees itself. CPU_ALLOC and CPU_FREE would do the same job, but they would need a custom deleter and a null check for no gain.

A simpler idea is to size the buffer once from sysconf, which processor_count() already uses. I decide against it because the kernel compares the buffer with its count of possible processor numbers, and that count can be larger than the number of processors online or configured. A machine that reserves numbers for hot-plugged processors would still fail. Asking the kernel and growing on refusal depends on the very condition that causes the failure.

read_affinity() therefore starts with one block and doubles the number of blocks while the answer is EINVAL. Any other error ends the loop at once, because a larger buffer does not cure it. The loop also needs an end in case EINVAL is returned for a reason unrelated to size, so I cap it at 64 blocks, which is 65536 processors. That leaves plenty of room above the masks that kernels are built with today, and reaching the cap takes seven calls.

On an ordinary machine the first attempt succeeds with exactly the 128 bytes used today. The list is the same, the order is the same, and the loop still covers 1024 numbers. The additional cost is a small heap allocation for the set, which is acceptable for an operation that already builds a vector or allocates the saved state.

The range check in the constructor has to be split. A negative number can be refused immediately, as now, but the upper bound is only known once the current affinity has been read, so it becomes a comparison with the capacity of the saved set. With one block that capacity is 1024, so ProcessorPin(2000) on a small machine is still refused before any attempt to change the affinity. I keep this check explicit although CPU_SET_S ignores a number that does not fit, since otherwise the code would send the kernel an empty set and rely on its rejection.

For the set with the single processor, I copy the saved set and reduce it with keep_only(). The copy has the size the kernel has just accepted for reading, so it has room for the requested bit. A number that fits in the bitmap but has no processor behind it still fails in pthread_setaffinity_np, as it does today, because no usable processor is left in the requested set.

Restoring needs the same care. The saved set goes back with its own byte count, so processors above 1023 are part of the restored affinity. The destructor must not throw, and apply_affinity() makes a single call on existing storage without allocating. It ignores the result just as the present destructor does, because a destructor has nobody to report to. The order of the constructor also stays: m_saved is assigned only after the new affinity has taken effect, so pinned() keeps its meaning.

ProcessorPin only holds a pointer to Saved, which is defined here, so changing the type of its affinity member does not touch the class declaration. Callers keep the same signatures. The comment at the top of the file also has to mention that sets grow to the kernel's mask size. For the new code I need cerrno for EINVAL and cstddef for std::size_t.

A test on an ordinary machine should pin down what must not move: a pin on the first allowed processor takes effect, the list after the pin equals the list before it, and -1 and a number such as CPU_SETSIZE do not pin. There is already a check that compares the list with an earlier one, and a loop over numbers from processor_count() up to 1023, which probably expects those pins to fail. The growth itself only runs on a kernel with a mask beyond 1024 bits, so it still has to be checked on such a machine, with a pin above 1023 and a comparison of the full list afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the processor queries with x86-64 intrinsics and fixed answers elsewhere, the counter
- * from steady_clock nanoseconds, and processor sets through sysconf and pthread affinity;
+ * from steady_clock nanoseconds, and processor sets through sysconf and pthread affinity. The sets
+ * grow to the size of the kernel's mask, so processors from CPU_SETSIZE upwards count as well;
  * ProcessorPin saves the affinity, narrows it to one processor, and restores the saved set when
  * destroyed.
  */
 #include "platform/Cpu.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ratio>
 
 #include <pthread.h>
@@ -19,6 +22,63 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A set of processors with as much room as the kernel's own mask needs. One cpu_set_t ends at
+// CPU_SETSIZE processors, so the set is a run of them, used through the macros that take a size.
+class ProcessorSet {
+public:
+    // Replaces the set with the calling thread's affinity; false when it cannot be read.
+    bool read_affinity()
+    {
+        for (std::size_t blocks = 1; blocks <= max_blocks; blocks *= 2) {
+            m_blocks.assign(blocks, cpu_set_t{});
+            const int error = ::pthread_getaffinity_np(::pthread_self(), bytes(), m_blocks.data());
+            if (error == 0)
+                return true;
+            // EINVAL means that the kernel's mask is larger than the set; more room does not
+            // help against any other error.
+            if (error != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
+    // Makes the set the calling thread's affinity; false when the kernel refuses it.
+    bool apply_affinity() const
+    {
+        return ::pthread_setaffinity_np(::pthread_self(), bytes(), m_blocks.data()) == 0;
+    }
+
+    // The set has room for the processors from 0 up to, but not including, this number.
+    int capacity() const
+    {
+        return static_cast<int>(m_blocks.size()) * CPU_SETSIZE;
+    }
+
+    bool contains(int processor) const
+    {
+        return CPU_ISSET_S(processor, bytes(), m_blocks.data()) != 0;
+    }
+
+    // Leaves the given processor, which must be below capacity(), as the only one in the set.
+    void keep_only(int processor)
+    {
+        CPU_ZERO_S(bytes(), m_blocks.data());
+        CPU_SET_S(processor, bytes(), m_blocks.data());
+    }
+
+private:
+    // 65536 processors; the limit ends the search if EINVAL has some other cause.
+    static constexpr std::size_t max_blocks = 64;
+
+    std::size_t bytes() const { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks;
+};
+
+} // namespace
 
 bool has_cpuid()
 {
@@ -105,33 +165,32 @@
 std::vector<int> allowed_processors()
 {
     std::vector<int> result;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0)
+    ProcessorSet set;
+    if (!set.read_affinity())
         return result;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set))
+    for (int i = 0; i < set.capacity(); ++i) {
+        if (set.contains(i))
             result.push_back(i);
     }
     return result;
 }
 
 struct ProcessorPin::Saved {
-    cpu_set_t affinity;
+    ProcessorSet affinity;
 };
 
 ProcessorPin::ProcessorPin(int processor)
 {
-    if (processor < 0 || processor >= CPU_SETSIZE)
+    if (processor < 0)
         return;
     auto saved = std::make_unique<Saved>();
-    CPU_ZERO(&saved->affinity);
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof saved->affinity, &saved->affinity) != 0)
+    // The upper bound is known only once the set has grown to the kernel's mask.
+    if (!saved->affinity.read_affinity() || processor >= saved->affinity.capacity())
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0)
+    // A copy, so that it has the size the kernel has just accepted.
+    ProcessorSet one = saved->affinity;
+    one.keep_only(processor);
+    if (!one.apply_affinity())
         return;
     // The saved set is kept only after the new affinity took effect, so pinned() is true exactly
     // when the destructor has something to restore.
@@ -141,7 +200,7 @@
 ProcessorPin::~ProcessorPin()
 {
     if (m_saved)
-        ::pthread_setaffinity_np(::pthread_self(), sizeof m_saved->affinity, &m_saved->affinity);
+        m_saved->affinity.apply_affinity();
 }
 
 } // namespace platform
